Looking up a data file, emptying a folder below the configuration folder, and reading user-dirs.dirs each loop over candidates, entries or lines, and each pass builds temporary strings that are thrown away at once. The cost grows with the number of files to delete, lines to read and locale files to find, and some of it probably falls in startup. Please cut these repeated allocations and copies. The paths returned, the "Attempted path" output, the files deleted and the way user-dirs.dirs entries are interpreted must all stay as they are today.

Three loops here share one weakness: they create fresh strings on each pass although the data could live in a buffer that outlasts the pass. GetDataFilePath builds a temporary from root and name for each candidate. DeleteFilesInFolder rebuilds the whole folder prefix for each file it unlinks. The user-dirs.dirs loop takes a new QString from readLine for each line and then copies parts of it with mid. No single allocation is expensive, and the file system calls probably cost more, so I expect a modest gain. Still, the work is avoidable and the remedy is small.

DeleteFilesInFolder is the clearest case, because its loop runs once per directory entry and startup calls it for korvolive-studio/sources. The prefix is the same for all entries, so I build it once before the loop, remember its length, and for each file cut the string back to that length and append d_name. Suppose path is "/home/me/.config/korvolive-studio/sources" and the folder holds "long-name.json" and "b.json". Today each of them starts again from std::string(path), adds "/" and then the name. With the new lines the prefix including the slash is 42 characters long, resize returns the string to those 42 characters, and "b.json" follows directly.

That resize is the detail that must be right. Without it the second name would land behind the first, and os_unlink would receive a path that does not exist. It has to come after the test that skips directories and dot entries, or at least before the append; I keep it next to the append so that the two are read together. The skip test itself does not change, so sub-folders and hidden files still stay.

In GetDataFilePath the result string is already an output parameter, so the candidate can be assembled in it directly with assign and append. For "locale.ini" the first candidate is "data/korvolive-studio/locale.ini" and the second is "../../data/korvolive-studio/locale.ini", exactly as today, and the printf still reports each one before the existence check. The second attempt can now use the capacity that the first one left behind. One condition follows: name must not point into path, because assign overwrites path before name is read. Today such a call could only succeed on the first root. The callers I know of pass a literal or a different string, so a comment stating the condition is enough.

For user-dirs.dirs I considered reading raw bytes and decoding only the matching line. That would skip more work, but trimming bytes is not the same as trimming a QString, and the text stream's handling of encodings would have to be reproduced. Keeping QTextStream avoids both risks. readLineInto fills one QString that lives across the loop, and QStringRef can trim it, test its prefix and take off the quotes without copying characters.

Take the line XDG_VIDEOS_DIR="$HOME/Movies" with the home "/home/me". Today the value after the equals sign is one copy, the text between the quotes is a second, and "/Movies" is a third before it is joined to home. With references, those three steps only move bounds within the line, and the first new string is the final "/home/me/Movies". A line for another key is rejected by the prefix test without any string of its own.

The references are valid only while the line buffer is unchanged, so none of them may survive into the next pass. They are declared inside the loop body, and what is kept in folder is an independent QString from QDir::cleanPath. The loop condition changes as well: readLineInto returns false at the end of the input, which replaces the separate atEnd check. The last usable line still wins, and a later relative value still leaves folder alone.

Tests should pin down results rather than allocation counts. For deletion, a long file name together with a shorter one would expose a missing resize, beside a dot file and a sub-folder that must remain. For user-dirs.dirs, useful cases are surrounding spaces, a lone quote, "$HOME" alone, "$HOMEWORK/x", which is relative and must be ignored, and a repeated key. For the lookup, a file that exists only below the second root should give that full path, and a missing one should leave the last candidate in path.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringRef>
 #include <QTextStream>
 
 #include <enginekit/EnginePaths.h>
@@ -24,7 +25,9 @@
 	static const char *const roots[] = {"data/korvolive-studio/",
 					    "../../data/korvolive-studio/"};
 	for (const char *root : roots) {
-		path = std::string(root) + name;
+		// Assembled in place, so that the second candidate can use the buffer of the first.
+		// For this reason name must not point into path.
+		path.assign(root).append(name);
 		printf("Attempted path: %s\n", path.c_str());
 		if (os_file_exists(path.c_str()))
 			return true;
@@ -49,11 +52,16 @@
 	os_dir_t *dir = os_opendir(path);
 	if (!dir)
 		return;
+	// The folder and its slash are the same for every entry, so they are written once and each
+	// file only replaces the name behind them.
+	std::string file = std::string(path) + "/";
+	const size_t folderLength = file.size();
 	while (os_dirent *entry = os_readdir(dir)) {
 		// The dot test also skips the "." and ".." entries.
 		if (entry->directory || entry->d_name[0] == '.')
 			continue;
-		std::string file = std::string(path) + "/" + entry->d_name;
+		file.resize(folderLength);
+		file += entry->d_name;
 		os_unlink(file.c_str());
 	}
 	os_closedir(dir);
@@ -86,25 +94,32 @@
 	// match, and neither does a line commented out with "#".
 	const QString prefix = QString(key) + '=';
 	QString folder;
-	while (!lines.atEnd()) {
-		const QString line = lines.readLine().trimmed();
-		if (!line.startsWith(prefix))
+	// One string takes all lines in turn. The references below only point into it, so they copy
+	// nothing, but they are valid only until the next line is read.
+	QString line;
+	while (lines.readLineInto(&line)) {
+		const QStringRef entry = QStringRef(&line).trimmed();
+		if (!entry.startsWith(prefix))
 			continue;
-		QString value = line.mid(prefix.size());
+		QStringRef value = entry.mid(prefix.size());
 		// The size test rejects a lone quote, which would otherwise count as both the opening and
 		// the closing one.
-		if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+		if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) ||
+		    !value.endsWith(QLatin1Char('"')))
 			continue;
 		value = value.mid(1, value.size() - 2);
 		// Only "$HOME" as a whole path component is expanded, so "$HOMEWORK" is not. With the home
 		// "/home/me", "$HOME/Movies" loses its first five characters and becomes
 		// "/home/me/Movies".
+		QString path;
 		if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
-			value = home + value.mid(5);
+			path = home + value.mid(5);
+		else
+			path = value.toString();
 		// The loop goes on after a match, so the last usable line wins; a later relative value
 		// leaves the earlier folder in place.
-		if (QDir::isAbsolutePath(value))
-			folder = QDir::cleanPath(value);
+		if (QDir::isAbsolutePath(path))
+			folder = QDir::cleanPath(path);
 	}
 	return folder;
 }
